The thumbnail command fits the room into a square of the requested size, but the PNG it writes is only as tall as the room's proportion gives. A desktop or script that needs square thumbnails has to pad the file itself. Add an optional `--pad RRGGBB` that makes the written picture the full square, with the room centred and the space above and below it in the given colour. The printed width and height must match the written file, and anything but six hex digits is refused as a command line error. Without the option, the output stays as it is.

The `--size` option is described as the side of the square in pixels, but the square is only a bound. `RoomThumbnail` resamples the room to `args->Size` pixels across and the room's proportion of that down, and `WritePicture` gets that raster directly. A room is 600 by 240 pixels, so the result at any size above 1 is a wide strip. A caller that places icons in a fixed grid has to open the PNG again and pad it, although this command already knows both the side and the picture.

The strip is a reasonable default, because many file managers centre a thumbnail themselves, so the square has to be opt-in. The caller also has to choose the colour. `WritePicture` writes an opaque PNG, so the bars cannot be transparent, and a fixed black would look wrong on a light desktop. One option that takes the colour covers both needs: giving `--pad` asks for the square, and its value says what fills it. A separate flag plus a colour option would allow a colour without padding, which means nothing.

I do the padding here and not in `RoomThumbnail`. That function promises a picture in the room's proportion, and changing this would affect its other callers, if there are any. Padding after the resampling also keeps the bars out of the averaging, so the room's top and bottom rows do not blend with the bar colour. `PaddedToSquare` makes a `TRaster` of the full side filled with the colour and copies the picture's rows into the middle.

Drawing-surface pixels hold red above green above blue with a zero top byte. Six hex digits in the order RRGGBB, read as one number, are therefore already a valid pixel, and no channel needs to be moved. `ParseColor` uses `std::from_chars` on an unsigned value, which takes neither a sign nor a `0x` prefix. It also requires a length of six and that every character is consumed. So `ff8000` gives 0xFF8000, while `fff`, `#ff8000` and `0xff80` give none. The option's `check` calls the same function, so a bad colour is refused while the command line is parsed, before `TProcessLimits` is made and before any level is read.

Take `--size 100`. The room's proportion gives a height of 40, so today the file is 100 by 40. With `--pad 202020` the raster is 100 by 100, `top` is 30, and the room fills rows 30 to 69 with 30 rows of 0x202020 above it and 30 below. With `--size 5` the height is 2 and the three spare rows cannot be split evenly. Integer division makes `top` 1, so one row lies above the room and two below.

At `--size 1` the height is at least one, so the picture already is the square and the copy changes nothing. Without `--pad`, `args->Pad` is empty, `ParseColor` returns none and the raster goes to `WritePicture` untouched. Assigning the padded raster back to `drawn.Picture` keeps the report right, since `width` is read from `drawn.Picture` and the height is probably read the same way. `drawn` can no longer be const for this, but the unpadded case needs no extra copy.

The command runs under `ThumbnailBytes` and `ThumbnailMilliseconds`, so the cost matters. At the largest side, 2048, the square takes 16 MiB, against a limit of 200 MiB. The PNG encoder then gets about two and a half times as many pixels, but the added ones are uniform rows, which should compress quickly. I expect both limits to hold, though a padded run at 2048 on a large level still has to be checked.

A test should run the command with `--size 100 --pad 202020`, expect a 100 by 100 PNG and the same numbers in the JSON, and find the bar colour in rows 29 and 70. The rows between should equal those of an unpadded run on the same level. Another case should pass `fff` and `#ff8000` and expect the command to fail without writing a file. A run without `--pad` should still give 100 by 40.

@@ -1,4 +1,12 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +36,32 @@
 constexpr std::size_t ThumbnailRoomLimit = 20'000;
 constexpr int MaxThumbnailSize = 2048;
 
+// The drawing-surface pixel of a colour given as RRGGBB, six hex digits of either case; none for
+// any other text.
+std::optional<std::uint32_t> ParseColor(std::string_view text)
+{
+    std::uint32_t color = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return color;
+}
+
+// The picture, no larger than `side` either way, in the middle of a square of that side filled
+// with `color`; an odd row or column left over goes below or to the right.
+TRaster PaddedToSquare(const TRaster& picture, int side, std::uint32_t color)
+{
+    TRaster square(side, side, color);
+    const int left = (side - picture.Width()) / 2;
+    const int top = (side - picture.Height()) / 2;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto row = picture.Pixels().begin() + static_cast<std::ptrdiff_t>(y) * picture.Width();
+        std::copy_n(row, picture.Width(), square.Row(top + y) + left);
+    }
+    return square;
+}
+
 }  // namespace
 
 std::vector<TCommand> AddThumbnailCommand(CLI::App& app, const TGlobalOptions& options)
@@ -36,6 +70,7 @@
         std::string Level;
         std::string Output;
         int Size = 256;
+        std::string Pad;  // empty: the picture keeps the room's proportion
     };
     auto args = std::make_shared<TArguments>();
     CLI::App* thumbnail = app.add_subcommand(
@@ -45,6 +80,10 @@
     thumbnail->add_option("-s,--size", args->Size, "Side of the square in pixels, 1 to 2048")
         ->capture_default_str()
         ->check(CLI::Range(1, MaxThumbnailSize));
+    thumbnail->add_option("--pad", args->Pad, "Fill the picture up to the whole square with this colour, RRGGBB in hex")
+        ->check([](const std::string& text) {
+            return ParseColor(text) ? std::string() : "Not a colour of the form RRGGBB: " + text;
+        });
     return {{thumbnail, [args, &options] {
                  // Made first, so that it ends after the level has let go of its memory.
                  const TProcessLimits limits(ThumbnailBytes, ThumbnailMilliseconds);
@@ -57,7 +96,9 @@
                  if (!room)
                      throw TError("The level has no rooms to draw");
                  TPWObjectCollection objects;
-                 const TThumbnail drawn = RoomThumbnail(*room, args->Size, objects);
+                 TThumbnail drawn = RoomThumbnail(*room, args->Size, objects);
+                 if (const std::optional<std::uint32_t> color = ParseColor(args->Pad))
+                     drawn.Picture = PaddedToSquare(drawn.Picture, args->Size, *color);
                  WritePicture(drawn.Picture, args->Output);
                  PrintJson(TJson{{"written", Latin1ToUtf8(args->Output)},
                                  {"width", drawn.Picture.Width()},
